When a filter that passes MIDI through is bypassed, all of its own MIDI output is swallowed, including the note-offs for notes it started before the bypass. Those notes can hang in whatever receives the output. Let a bypassed filter's note-offs, including note-ons with velocity 0, reach the MIDI output, so that sounding notes end. Its other events should stay swallowed, and input MIDI should pass through as it does today.

In RunMixed, once m_enabled is false and the filter answers true to PassesMIDIWhenBypassed, the block's input events go straight to the real midiOutput. The filter then gets an empty event list and a CDummyMidiTarget as its output. That target returns true from both ProcessEvent and ProcessEvents and does nothing else. This is right for new notes, but the filter keeps running while it is bypassed, so a filter that times its own note lengths can still send the note-off for a note it started earlier. That note-off is lost, and the receiver keeps the note sounding.

Suppose the filter sends 0x90 60 100 while enabled, the bypass comes on, and the filter then sends 0x80 60 0 at time 32. Today the dummy accepts the second event and the real output never sees it, so note 60 hangs. With the new target, the real output receives 0x80 60 0 with its time stamp of 32. If the filter starts another note while bypassed, say 0x90 64 100, it is swallowed both today and afterwards.

The smallest fix is to replace the dummy with a target that holds the real output and forwards only events that end a note. I could instead record which notes the filter has started and send note-offs when the bypass begins. That needs state kept across blocks and a hook on the filter's output while it is enabled, and it would cut notes short rather than let them end when the filter intends. Leaving midiOutput undiverted is no option either, because new notes would leak. The forwarding target lives on the stack for the duration of RunMixed, as the dummy does, and allocates nothing.

A note-on with velocity 0 has to count as a note-off, since many senders use that form. I require at least 3 bytes before reading the velocity. Longer system-exclusive messages travel as runs of size-4 events, but their data bytes are below 0x80 and their framing bytes are 0xF0 and 0xF7, so no piece can look like a note-off. Swallowed events still report as accepted, and a forwarded event reports what the real output answers. In ProcessEvents, one refusal must not stop later note-offs from being sent. If midiOutput is null, the diversion does not happen and the stored pointer is never used.

One compromise remains: if the player holds the same key and channel through the bypass, the filter's late note-off ends that note too. I prefer that to a hanging note. Forwarded note-offs also arrive after the whole list of input events, so a receiver that ignores time stamps could see them out of order; that still has to be checked. A test should send a note-on, a note-off, a velocity-0 note-on and a controller event from a bypassed filter, singly and as a list, and expect just the two note-ending events after the passed-through input.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// Swallows a bypassed filter's MIDI output.
-class CDummyMidiTarget final : public MIDI::IMIDITarget
+// A note-off, or the note-on with velocity 0 that means the same.
+bool IsNoteOff(const MIDI::IConstMIDIEvent& event)
+{
+    if (event.GetSize() < 3)
+        return false;
+    const uint8_t* bytes = event.GetBytes();
+    const int status = bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && bytes[2] == 0);
+}
+
+// Stands in for a bypassed filter's MIDI output: note-offs go on to the real output, so that
+// notes the filter started before the bypass still end; everything else is swallowed.
+class CNoteOffMidiTarget final : public MIDI::IMIDITarget
 {
 public:
-    bool ProcessEvent(const MIDI::IConstMIDIEvent&) override { return true; }
-    bool ProcessEvents(const MIDI::IConstMIDIEvents&) override { return true; }
+    explicit CNoteOffMidiTarget(MIDI::IMIDITarget* output) : m_output(output) {}
+
+    // IMIDITarget. A swallowed event counts as accepted.
+    bool ProcessEvent(const MIDI::IConstMIDIEvent& event) override
+    {
+        return !IsNoteOff(event) || m_output->ProcessEvent(event);
+    }
+    bool ProcessEvents(const MIDI::IConstMIDIEvents& events) override
+    {
+        bool accepted = true;
+        const int count = events.GetCount();
+        for (int k = 0; k < count; ++k)
+            accepted = ProcessEvent(*events.GetAt(k)) && accepted;
+        return accepted;
+    }
+
+private:
+    MIDI::IMIDITarget* m_output;
 };
 
 // Width of a side's first bus, or of the whole side when it has no bus list.
@@ -246,12 +273,12 @@
 {
     const bool mixed = m_filter->KeepsOutputWhenBypassed();
     CProcessBlock local = block;
-    CDummyMidiTarget discard;
+    CNoteOffMidiTarget noteOffs(block.midiOutput);
     if (local.midiOutput && !m_enabled && m_filter->PassesMIDIWhenBypassed()) {
         if (local.midiInputEvents)
             local.midiOutput->ProcessEvents(*local.midiInputEvents);
         local.midiInputEvents = &MIDI::GetNoMIDIEvents();
-        local.midiOutput = &discard;
+        local.midiOutput = &noteOffs;
     }
 
     const int count = block.sampleCount;
